The bit-field masks of a bitmap are awkward to follow in the load. Masks found inside a longer header are kept as raw bytes, copied one at a time, and only become numbers later, through a pointer that may or may not have been redirected to a second buffer. The case where the header already holds the masks is never named. The load should hold the masks as red, green and blue values, converted from file bytes in one place, with each of the three mask locations spelled out. Loads must give the same results and make the same file reads as today.

LoadImage carries decoded facts about one image: a decoded header, a place, a layout and a convert565 flag. The odd member is headerMasks, twelve undecoded bytes whose meaning depends on a comment about header bytes 40 to 51. readOtherHeader fills it with a byte loop from raw[BMP_INFO_MASKS + i], directly after bmpDecodeBitmapFile has decoded the rest of the same buffer. So one part of the header is stored decoded and another part is stored as file bytes, although both are available at the same moment.

The cost shows up in readMasks. It starts with a masks pointer aimed at image->headerMasks, declares a raw buffer that two of the three cases do not use, returns early for MASKS_NONE, and redirects the pointer to raw for MASKS_AFTER_HEADER. The third case, MASKS_IN_HEADER, appears nowhere in the function. A reader has to work out that reaching the final return with the pointer untouched means the header supplied the masks. Only then do the three getU32le calls turn bytes into numbers, and by that point the pointer no longer says where those bytes came from.

I want LoadImage to hold the masks as three uint32_t values in a small LoadMasks struct, with one function, decodeMasks, that turns twelve file bytes into that struct. readOtherHeader calls it on raw + BMP_INFO_MASKS, and readMasks calls it on the bytes it reads after the header. Both sources then end up in image->masks, and the call to bitFieldMasks takes its arguments from there without caring which source it was. In readMasks, a switch over image->layout.masks gives each MaskPlace value its own case, including an explicit one for masks that are already decoded.

A smaller option is to replace the byte loop with memcpy. That removes the loop but keeps the raw bytes, the redirected pointer and the unnamed case, which are the harder parts to read. Another option is to have bmpDecodeBitmapFile put the masks into BmpHeader. That would change a struct and a function that the information query uses as well, for values that this load keeps in its own LoadImage, so I prefer to keep the change local.

Take a header that holds 5-6-5 masks, with bytes 00 F8 00 00, E0 07 00 00 and 1F 00 00 00 from byte 40 on. Today those twelve bytes are copied into headerMasks, and readMasks later decodes them as 0xF800, 0x07E0 and 0x001F for bitFieldMasks. With the new code, readOtherHeader stores 0xF800, 0x07E0 and 0x001F at once, and readMasks passes the same three numbers on. bitFieldMasks sets convert565 for a 5-6-5 set at a depth that accepts it, so the result is identical.

For masks after the header, the failure path matters most. If the file ends after 8 of the 12 bytes, readFully returns false and the load answers FLT_ERR_READ, both today and with the switch, because the read still comes before any decoding. The MASKS_NONE case still returns FLT_SUCCESS without touching the file, and the in-header case still makes no read. That matters because the fault tests count kernel calls, so the number and order of reads must not move.

readOtherHeader stores the masks for every header it handles, including a 64-byte OS/2 header whose bytes from 40 on mean something else. The present loop does the same, and it is harmless as long as readMasks only uses those values when the layout says so. The layout probably decides that from the header size, and I leave that decision alone. The new call reads exactly raw bytes 40 to 51, the same range the loop covers, so it needs no more of the buffer than before.

Nothing outside this file needs to change, since LoadImage and readMasks are used only by the load. Tests should pin down a 5-6-5 image with its masks in a 108-byte header and the same image with a 40-byte header and the masks after it, and expect equal rows from both. A third case should cut the file inside the trailing masks and expect FLT_ERR_READ.

@@ -10,6 +10,13 @@
 #include "read/raw.h"
 #include "read/rows.h"
 
+// The three bit-field masks, decoded from wherever the file holds them.
+struct LoadMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
 // What the headers say about the image of one request.
 struct LoadImage {
     uint16_t signature;
@@ -17,7 +24,7 @@
     ImagePlace place;
     ImageLayout layout;
     bool convert565;
-    uint8_t headerMasks[BMP_MASKS_BYTES];  // bytes 40 to 51 of a header longer than 40
+    LoadMasks masks;  // meant only where layout.masks is not MASKS_NONE
     PaletteEntry palette[256];
 };
 
@@ -41,6 +48,14 @@
     return krnFileRead(file, out, bytes) == (int32_t)bytes;
 }
 
+// The BMP_MASKS_BYTES bytes at raw, in a header or after it.
+static LoadMasks decodeMasks(const uint8_t* raw)
+{
+    return {.red = getU32le(raw, BMP_MASK_RED),
+            .green = getU32le(raw, BMP_MASK_GREEN),
+            .blue = getU32le(raw, BMP_MASK_BLUE)};
+}
+
 // The page's directory entry and its 40-byte image header; the file is left
 // right after that header.
 static int32_t readIconHeader(FltLoadParams* load, int32_t file, LoadImage* image)
@@ -79,8 +94,7 @@
             return FLT_ERR_FORMAT;
     }
     bmpDecodeBitmapFile(fileHeader, raw, &image->header, &image->place);
-    for (uint32_t i = 0; i < BMP_MASKS_BYTES; ++i)
-        image->headerMasks[i] = raw[BMP_INFO_MASKS + i];
+    image->masks = decodeMasks(raw + BMP_INFO_MASKS);
     return FLT_SUCCESS;
 }
 
@@ -170,17 +184,21 @@
 
 static int32_t readMasks(int32_t file, LoadImage* image)
 {
-    const uint8_t* masks = image->headerMasks;
-    uint8_t raw[BMP_MASKS_BYTES];
-    if (image->layout.masks == MASKS_NONE)
+    switch (image->layout.masks) {
+    case MASKS_NONE:
         return FLT_SUCCESS;
-    if (image->layout.masks == MASKS_AFTER_HEADER) {
+    case MASKS_AFTER_HEADER: {
+        uint8_t raw[BMP_MASKS_BYTES];
         if (!readFully(file, raw, sizeof raw))
             return FLT_ERR_READ;
-        masks = raw;
-    }
-    return bitFieldMasks(image->layout.bitsPerPixel, getU32le(masks, BMP_MASK_RED),
-                         getU32le(masks, BMP_MASK_GREEN), getU32le(masks, BMP_MASK_BLUE),
+        image->masks = decodeMasks(raw);
+        break;
+    }
+    case MASKS_IN_HEADER:
+        break;  // decoded when the header was read
+    }
+    const LoadMasks& masks = image->masks;
+    return bitFieldMasks(image->layout.bitsPerPixel, masks.red, masks.green, masks.blue,
                          &image->convert565);
 }
 
